The chart position test covers trend lines, but not text labels. A user can also write a label on a window turned to another object or period, drag it and erase it, and the chart must stay on the same bars through all three. A jump there would go unnoticed today.

The line drag check is also weaker than it looks, because it passes even if the drag never takes hold of the line. Please cover the label steps for the existing turns, and make sure each drag, of the line and of the label, really moves something.

The test turns window `b` to another object or period, records `seen` through `Position`, and compares against it after each use of a drawing tool. The tools covered are the ones for trend lines: one line is dragged, then erased, and then the other window is brought to the front and `b` again. A text label is drawn on the same chart and goes through the same mouse input, yet nothing here writes one. If writing, dropping or erasing a label redrew the chart from a stale scroll position, this test would still pass.

The line drag has a gap of its own. After `DragOnChart` the only check is that `Position(b)` equals `seen`. A press that misses the line also leaves the position alone, so the check cannot tell a successful drag from one that did nothing. The erase that follows does not help, because it takes its point from the line item wherever that item happens to be.

`ShownLines` gives each visible line with its pixel ends, so comparing it before and after the drag closes that gap. Take a `Pitch` of 6 and a line shown as `line 0: 100,300 - 154,220`. The drag goes 12 pixels right and 10 up, so the text should become roughly `line 0: 112,290 - 166,210`. If the press misses, the text stays the same. Today both outcomes pass, whereas with the comparison the second one fails. I only require the text to differ, since exact ends would tie the test to how the program snaps a line to dates and prices.

A label has no line item, so `ShownLines` says nothing about it. `ChartImage` is the right thing to look at, because it returns the chart with the text labels over it and without the lines. I take one image before the label exists, one after it is written and one after it is dragged. The written image must differ from the bare one, and the moved image must differ from both. After the erase the image must equal the bare one again, which also shows that the chart under the label is unchanged. I copy the images I keep, as the rig's own `DrawnAlone` does, so that later drawing cannot reach them.

The label goes at `rig.PlotPoint(5, 80)`. The rig's `DrawLine` with first bar 3 runs from bar 3 to bar 12 and from row 40 to row 120, so this point lies in a part of the plot the test already uses. A label has its top-left corner at its anchor, so pressing exactly on the corner would be fragile: one pixel of price rounding could put the pointer outside the text. I press 12 pixels right and 5 down from the corner instead, and use a text that is probably much wider than that. The same offset works after the drag, from the corner moved by `step`.

The rig has `WriteLabel` for writing, but its `Erase` takes a line item index and cannot aim at a label. A small local helper that clicks the erase tool at a given point is enough. It follows the rig's pattern of choosing the tool, clicking and then releasing the tool, and it activates the window first. The drag relies on a label being grabbed with no tool chosen, as a line is. The tool hooks suggest this, since a press that grabs a label keeps the line grab from happening.

I considered a separate test for labels, but it would have to repeat the whole setup of two tiled windows and the turn. Placing the label steps after the line is erased and before the windows are switched runs them for all the existing turns without touching the data rows. No line is shown at that point, so the label drag cannot pick one up by mistake.

What the test should pin down is therefore two things at each step: the tool had its effect, and `Position(b)` is still `seen`. The existing checks all stay. The opening comment describes only lines, so it has to mention text labels too.

@@ -1,7 +1,8 @@
 // Two tiled chart windows on the whole program over the sample data: the second turned to
 // another object or period after the user scrolled it back. A line drawn, moved or erased
-// there, and the window brought to the front again after the other, leave its chart on the
-// bars the user sees.
+// there, a text label written, moved or erased there, and the window brought to the front
+// again after the other, leave its chart on the bars the user sees.
+#include <QImage>
 #include <QScrollBar>
 
 #include "chart/plot_state.h"
@@ -15,6 +16,18 @@
 using test::ShownLines;
 
 enum class Turn { ObjectKeyThenPeriod, Period, ObjectKey, ObjectKeyWithoutScroll };
+
+// The text label written, and a point well inside its text, from its top-left corner.
+constexpr const char* kLabelText = "Bottennotering";
+constexpr QPoint kInLabel(12, 5);
+
+// The erase tool clicked at `at` of `window`, the tool released after.
+void EraseAt(test::ChartWindowsRig& rig, Frm_OwnGraph* window, QPoint at) {
+  rig.Activate(window);
+  rig.Click("Toolbar3.10");
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+  rig.Click("Toolbar3.10");
+}
 
 // What the window shows: its scroll position and the first bar of its plot.
 QString Position(const Frm_OwnGraph* window) {
@@ -68,11 +81,32 @@
     // The line dragged along with no tool chosen.
     const LineItem& line = b->Vars().TrendLine.at(0);
     const QPoint middle(qRound((line.X1 + line.X2) / 2), qRound((line.Y1 + line.Y2) / 2));
-    test::DragOnChart(b, middle, middle + QPoint(2 * rig.state().Runtime.Plot.Scaling.Pitch, -10));
+    const QPoint step(2 * rig.state().Runtime.Plot.Scaling.Pitch, -10);
+    const QStringList drawn = ShownLines(b);
+    test::DragOnChart(b, middle, middle + step);
+    QVERIFY(ShownLines(b) != drawn);
     QCOMPARE(Position(b), seen);
 
     rig.Erase(b, 0);
     QCOMPARE(ShownLines(b).size(), 0);
+    QCOMPARE(Position(b), seen);
+
+    // A text label written, dragged along with no tool chosen, and erased.
+    const QImage bare = b->ChartImage().copy();
+    const QPoint corner = rig.PlotPoint(5, 80);
+    rig.WriteLabel(b, corner, kLabelText);
+    const QImage written = b->ChartImage().copy();
+    QVERIFY(written != bare);
+    QCOMPARE(Position(b), seen);
+
+    test::DragOnChart(b, corner + kInLabel, corner + kInLabel + step);
+    const QImage moved = b->ChartImage().copy();
+    QVERIFY(moved != written);
+    QVERIFY(moved != bare);
+    QCOMPARE(Position(b), seen);
+
+    EraseAt(rig, b, corner + step + kInLabel);
+    QVERIFY(b->ChartImage() == bare);
     QCOMPARE(Position(b), seen);
 
     // The other window in front, then this one again.
